EstimatePitch loses accuracy on high notes in long sample blocks. The refinement goes straight from the first period estimate to the largest multiple that fits. With a short period, a small error in that estimate is magnified enough to land the search beside the wrong multiple, and the result is still accepted. The tuning check can then be several hertz out on a tone that is exactly in tune. The refined period should come from the multiple it is divided by, and an unreliable measurement should leave the best estimate so far in place. The signature and the reported aperiodicity stay as they are.

The refinement takes the parabolic estimate in period, computes m as the largest whole number of periods that fits in room, and looks for the smallest Difference within two lags of period * m. The position it finds is divided by m. The idea is sound, because a position error at the m-th multiple shrinks by a factor of m. It only works, though, if the minimum that the search finds really is the m-th one.

The weak point is that the error of the first estimate is multiplied by m before the search starts. The search covers two lags either way, so the first estimate has to be within about 2 / m of the truth. When m is 5 that is generous. When m is 180 it is about 0.01 of a sample, which is a lot to ask of a parabola through three points on a tone with strong harmonics.

The existing acceptance test does not catch this. It requires the refined period to be within half a sample of the first estimate, and its comment says that a minimum at the wrong multiple therefore cannot replace it. Being one multiple off changes the result by period / m, however, and that is below 0.5 as soon as m exceeds twice the period. Short periods in a long block are exactly that case. The tests call this function with 4096 samples and an upper limit of 2000 Hz, so such values are within normal use.

Take 4096 samples at 22050 Hz, a window of 2048 and hence a room of 2046. Let the true period be 11.3, which is about 1951.3 Hz, and suppose the first estimate comes out as 11.36. The present code gets m = 180 and a centre of 2045. The 181st multiple of the true period is at 2045.3, so the search finds a clean minimum there and divides it by 180. The result is about 11.363, or roughly 1940.5 Hz. It is only 0.003 away from the first estimate, so it is accepted, although it is nearly 11 Hz off.

A second failure is quieter. If the first estimate is 11.33, m is again 180 and the centre is 2039, while the true multiples lie at 2034 and 2045.3. Neither is within two lags of the centre, so the smallest value in the range is not a minimum at all, just a point on a slope. Parabolic still returns a vertex for it, and that vertex can lie well outside the three points or even be a maximum. Divided by 180, almost any such position passes the half-sample test.

I could widen the search, but for an 11-sample period a wider range soon takes in two neighbouring minima of nearly equal depth, and picking the smaller one is no better than guessing. Tightening the acceptance test alone would reject bad results but would leave high notes with the unrefined estimate. What solves both is to approach the largest multiple gradually. I measure at multiple 2 first, then at most double the multiple each time, and use the improved period to place the next search. The error carried into each search is then only about twice what the previous measurement left, plus rounding, and the existing two-lag reach is enough for that.

With the first example, the step at multiple 2 centres on lag 23 and finds the minimum near 22.6, which brings the period back to about 11.3. The steps at 4, 8, 16, 32, 64 and 128 sharpen it. The largest multiple is recomputed from the current period, so the last step uses 181 rather than 180. It centres on 2045, finds 2045.3 and gives 11.3, or about 1951.3 Hz. The 11.33 case recovers in the same way at its first step.

Each step needs two conditions before it may replace the period. First, the value at bestLag must not be larger than either neighbour, which guarantees that the vertex is within half a lag of it. Second, the correction must be below half a sample, as today, and also below half a period at the current multiple, which is period / m / 2 per period. That second bound is what actually excludes a neighbouring multiple. The half-sample bound is now measured from the previous estimate rather than from the first one. If a condition fails, the loop stops and keeps the last accepted period, since going further would only magnify an error that has just proved doubtful.

The bounds on bestLag stay, because the parabola needs the lags on both sides. The loop ends because m must exceed the last accepted multiple and cannot exceed room / period. For long periods little changes: a period of 900 with a room of 2046 still has a single measurement at multiple 2 with the same half-sample limit. The extra cost is a handful of Difference calls per doubling, which is acceptable for checking tuning.

The comments at the top and beside the refinement describe a single jump, so they have to change too. A test should use a tone with several harmonics and a short non-integer period such as 11.3, and check the frequency to well under one hertz. A low tone beside it should confirm that long periods keep their accuracy. The aperiodicity is still read from cmnd[best], which the refinement does not touch, so expectations on it should hold.

@@ -1,12 +1,14 @@
 /*
  * Estimates pitch with YIN. A squared-difference function between the first half of the samples
  * and lagged copies is normalised by its running mean. It is then searched for the first dip under
- * 0.2, falling back to the global minimum. A parabola through three points refines the period, and
- * a second search at the largest multiple of the period that fits divides the remaining error by
- * that multiple.
+ * 0.2, falling back to the global minimum. A parabola through three points refines the period.
+ * The minimum is then measured again at growing multiples of the period, each at most twice the
+ * one before, up to the largest that fits. Measuring at a multiple divides the remaining error by
+ * that multiple, and growing it gradually keeps each search beside the right minimum.
  */
 #include "tools/soundgen/synth/Pitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +25,8 @@
     return d;
 }
 
-// Vertex of the parabola through (lag-1, lag, lag+1).
+// Vertex of the parabola through (lag-1, lag, lag+1). It lies within half a lag of `lag` when b is
+// the smallest of the three values; otherwise it can be far away, or a maximum.
 double Parabolic(double a, double b, double c, double lag) {
     const double den = a - 2.0 * b + c;
     if (std::abs(den) < 1e-20) return lag;
@@ -66,14 +69,18 @@
     }
     double period = Parabolic(cmnd[best - 1], cmnd[best], cmnd[best + 1], double(best));
     // Refinement: the minimum near the m-th multiple of the period measures it
-    // m times more finely. Use the largest multiple the window allows.
+    // m times more finely, but the error of the period also grows m times in placing the search.
+    // So at most double the multiple each time, up to the largest the window allows.
     const size_t room = n - window - 2;
-    // A period of 100.3 with room 600 gives m = 5, so the search centres on lag 502.
-    const int m = int(double(room) / period);
-    if (m >= 2) {
+    // A period of 100.3 with room 600 is measured at the multiples 2, 4 and 5.
+    int reached = 1;
+    while (true) {
+        const int m = std::min(2 * reached, int(double(room) / period));
+        if (m <= reached) break;
         const size_t centre = size_t(std::lround(period * m));
         size_t bestLag = centre;
         double bestD = Difference(x, window, centre);
+        // Two lags either way are enough for twice the error left by the previous multiple.
         for (size_t lag = centre - 2; lag <= centre + 2 && lag + 1 <= room; ++lag) {
             const double v = Difference(x, window, lag);
             if (v < bestD) {
@@ -81,13 +88,19 @@
                 bestLag = lag;
             }
         }
-        if (bestLag + 1 <= room && bestLag >= 1) {
-            const double refined = Parabolic(Difference(x, window, bestLag - 1), bestD, Difference(x, window, bestLag + 1),
-                                             double(bestLag)) / m;
-            // The refined value is accepted only within half a sample of the first estimate, so a
-            // minimum at the wrong multiple cannot replace it.
-            if (std::abs(refined - period) < 0.5) period = refined;
-        }
+        if (bestLag + 1 > room || bestLag < 1) break;
+        const double before = Difference(x, window, bestLag - 1);
+        const double after = Difference(x, window, bestLag + 1);
+        // A smaller neighbour means the search ended on a slope, not at a minimum.
+        if (before < bestD || after < bestD) break;
+        const double refined = Parabolic(before, bestD, after, double(bestLag)) / m;
+        // The neighbouring multiples would change the period by period / m. The refined value is
+        // accepted only within half of that, and within half a sample, of the previous estimate,
+        // so a minimum at the wrong multiple cannot replace it.
+        const double limit = 0.5 * std::min(1.0, period / m);
+        if (std::abs(refined - period) >= limit) break;
+        period = refined;
+        reached = m;
     }
     // The aperiodicity is read at the integer lag, not the interpolated one.
     return PitchEstimate{rate / period, cmnd[best]};
